The wanted-route list ties each route to its interface only through the kernel index stored when the route was set. When an interface such as the VoIP VLAN is removed or re-created, its record gets a different index. Dropping its gateways or its multicast route then finds nothing, and the old route stays wanted on an index that is no longer in use. Removal should also work for the interface record that configured the route, whatever index that record holds by then. Routes that another interface has since taken over must stay, and removal by matching index must keep working.

The fault is in how a route is matched to its interface on removal. `add_gateway()` copies `state->index` into `route.oif_index`, and `drop_gateways()` later removes an entry only when its prefix is 0 and that stored number equals the current `state->index`. The comment there even demands that `state` still holds the same index. `del_multicast_route()` makes the same comparison. So the number serves both as the output interface and as the identity of whoever asked for the route.

Those two roles separate when an interface goes away. The `if_state` record documents its index as the kernel index, or -1 while the interface does not exist, and the daemon creates and re-creates `eth.phone` as part of its normal work. A re-created interface normally gets a new number from the kernel. The record at the same address then describes the same interface with a different index, and the equality test no longer recognises its routes.

Take a record with index 5 that calls `add_gateway()` with gateway G1. The entry is stored with `oif_index` 5. The interface is re-created, the record now says 7, and the settings name a new gateway G2. `drop_gateways()` compares 5 with 7 and keeps the G1 entry, and `add_gateway()` then adds G2 with index 7. The list now wants two default routes, one of them on an interface number that is gone.

With the owner remembered, the same sequence ends differently. The G1 entry carries the address of the record as its owner, so `belongs_to()` returns true even though 5 and 7 differ, and `drop_gateways()` removes the entry. G2 is then the only default route that this record has in the list. The interface configuration code calls `drop_gateways(state)` and `add_gateway(p->gateway, 0, state)`, so it benefits without any change of its own.

The multicast route has the same problem with -1. If it is set up while the record says 5 and the interface then disappears, `del_multicast_route()` compares 5 with -1 and leaves the entry. Under the new condition the owner matches and the entry is removed. This is what the header already promises, because it speaks of the interface of `state` and not of a particular index.

The owner needs a place to live. `net_route_entry` is declared in the header, and other code walks the list with `LIST_NEXT` on that type, so I leave the type alone. It has a `refcount` member, but using that to hold an identity would be misleading. Instead I allocate an `owned_route`, which has the public entry as its first member and the owner behind it. Walkers still see ordinary entries linked through the same `entries` field.

Going from an entry back to its container relies on both having the same address. That holds for the first member of a standard-layout type, and a `static_assert` checks both conditions, so reordering the members fails at compile time. The list head sits in the anonymous namespace, so no other file can insert an entry of its own through it. `route_get()` is the place that allocates, which makes the cast in `to_owned()` safe for the entries on the list.

I considered identifying the owner by interface name. `if_state` has a `name`, but it is a pointer to text, so I would have to copy the text or depend on its lifetime, and a record without a name would need its own rule. The managed records live in the global `if_states` array, so their addresses are stable for the life of the process. The stored pointer is only compared and never followed, so even a short-lived record in a test cannot cause a read through a stale pointer.

Owner and index must be set together, otherwise a moved route could keep its former owner. I put both assignments into `claim_route()`, which calls `route_get()` and then hands the entry to `state`. `add_gateway()` and `setup_multicast_route()` both go through it. `add_gateway()` still sets the metric itself, and `setup_multicast_route()` still leaves the metric untouched. A failed `route_get()` returns null before `state` is read, as it does in both callers today.

Moving a route works as before. If a second record names a gateway that is already listed, the entry is updated in place, and now both `oif_index` and `owner` change to the second record. A later `drop_gateways()` for the first record matches neither the owner nor the index, provided the two records have different indexes, so the entry stays. The same reasoning protects a multicast route that another interface has taken over.

I keep the index comparison as an alternative in `belongs_to()` rather than replacing it. Today a caller may remove a route through a different record that happens to hold the same index, and that must still succeed. The new condition therefore accepts everything the old one accepted and adds the owner match. The cost is that a reused number can still match a stale entry of another interface, which is already the case now.

Inside `route_get()` I also fill the new entry before `LIST_INSERT_HEAD` rather than after it. The list is used only on the main thread, so this fixes no race, but an entry is easier to reason about when its key is complete before it is linked. Insertion stays at the head, so the newest-first order does not change. `remove_entry()` has to free the enclosing `owned_route`, because that is now what `calloc` returned.

A test should add a gateway with index 5, change the same record to 7, call `drop_gateways()` and expect the entry to be gone. A second one should set up the multicast route, set the index to -1 and expect `del_multicast_route()` to remove it. A third should move a gateway from one record to another, change the first record's index to some unused number, drop its gateways and expect the moved entry to survive. Removing through a separate record with an equal index should also be pinned down.

@@ -3,8 +3,10 @@
 #include "routes.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "kestlog.h"
 #include "netd_tvr.h"
@@ -18,6 +20,30 @@
 namespace {
 
 LIST_HEAD(route_head, net_route_entry) cfg_routes = LIST_HEAD_INITIALIZER(cfg_routes);
+
+// A listed route and the interface record it was configured for. Other files walk the list as
+// plain net_route_entry records, so the owner sits behind the entry instead of inside it.
+struct owned_route {
+	net_route_entry entry;	// must stay first, see to_owned()
+	const if_state *owner;	// only compared, never followed
+};
+
+// to_owned() relies on an entry and the owned_route around it having the same address.
+static_assert(std::is_standard_layout<owned_route>::value && offsetof(owned_route, entry) == 0,
+	      "entry must be at the start of owned_route");
+
+// Every entry in cfg_routes is allocated by route_get() as part of an owned_route.
+owned_route *to_owned(net_route_entry *e)
+{
+	return reinterpret_cast<owned_route *>(e);
+}
+
+// The owner still matches after the interface was removed (index -1) or re-created with another
+// index. An equal index is enough as well, so a different record of the same interface works too.
+bool belongs_to(net_route_entry *e, const if_state *state)
+{
+	return to_owned(e)->owner == state || e->route.oif_index == state->index;
+}
 
 [[nodiscard]] bool parse_or_log(const char *text, in_addr *out)
 {
@@ -43,25 +69,39 @@
 		return e;
 	NETD_LOG(KESTLOG_LEVEL_INFO, "kest_netd: route %s/%d via %s not found, adding",
 		 destination != nullptr ? destination : "null", prefixlen, gateway != nullptr ? gateway : "null");
-	// calloc leaves metric and oif_index at 0; the caller has to fill them in after route_get()
-	// returns.
-	auto *e = static_cast<net_route_entry *>(calloc(1, sizeof(net_route_entry)));
-	if (e == nullptr) {
+	// calloc leaves metric, oif_index and the owner at zero. claim_route() sets the interface,
+	// add_gateway() the metric.
+	auto *owned = static_cast<owned_route *>(calloc(1, sizeof(owned_route)));
+	if (owned == nullptr) {
 		NETD_LOG(KESTLOG_LEVEL_ERROR, "kest_netd: Out of memory");
 		return nullptr;
 	}
-	LIST_INSERT_HEAD(&cfg_routes, e, entries);
+	net_route_entry *e = &owned->entry;
 	e->route.prefix = prefixlen;
 	e->route.type = AF_INET;
 	e->route.v4_dst = dst;
 	e->route.v4_via = via;
+	LIST_INSERT_HEAD(&cfg_routes, e, entries);
+	return e;
+}
+
+// Finds or adds the route and hands it to the interface of state, also when another interface had
+// it before. Index and owner are only set here, so they always name the same interface record.
+net_route_entry *claim_route(const char *destination, int prefixlen, const char *gateway,
+			     const if_state *state)
+{
+	net_route_entry *e = route_get(destination, prefixlen, gateway);
+	if (e == nullptr)
+		return nullptr;
+	e->route.oif_index = state->index;
+	to_owned(e)->owner = state;
 	return e;
 }
 
 void remove_entry(net_route_entry *e)
 {
 	LIST_REMOVE(e, entries);
-	free(e);
+	free(to_owned(e));
 }
 
 }  // namespace
@@ -93,11 +133,9 @@
 // for a second interface moves the route there instead of adding another.
 void add_gateway(const char *gateway, int metric, const if_state *state)
 {
-	net_route_entry *e = route_get("0.0.0.0", 0, gateway);
-	if (e == nullptr)
-		return;
-	e->route.metric = metric;
-	e->route.oif_index = state->index;
+	net_route_entry *e = claim_route("0.0.0.0", 0, gateway, state);
+	if (e != nullptr)
+		e->route.metric = metric;
 }
 
 void drop_gateways(const if_state *state)
@@ -106,9 +144,8 @@
 	while (e != nullptr) {
 		// The successor is read first because remove_entry() frees e.
 		net_route_entry *next = LIST_NEXT(e, entries);
-		// Matches the index that add_gateway() stored, so state must still hold that index when
-		// this is called.
-		if (e->route.prefix == 0 && e->route.oif_index == state->index)
+		// The index in state may have changed since add_gateway(), so the owner counts too.
+		if (e->route.prefix == 0 && belongs_to(e, state))
 			remove_entry(e);
 		e = next;
 	}
@@ -116,9 +153,8 @@
 
 void setup_multicast_route(const if_state *state)
 {
-	net_route_entry *e = route_get("224.0.0.0", 4, nullptr);
-	if (e != nullptr)
-		e->route.oif_index = state->index;
+	// The metric is left alone: 0 in a new entry, unchanged in one that exists.
+	claim_route("224.0.0.0", 4, nullptr, state);
 }
 
 void del_multicast_route(const if_state *state)
@@ -129,6 +165,6 @@
 	// not read via.
 	net_route_entry *e = route_find(&dst, 4, nullptr);
 	// If another interface has taken the route over in the meantime, its entry stays.
-	if (e != nullptr && e->route.oif_index == state->index)
+	if (e != nullptr && belongs_to(e, state))
 		remove_entry(e);
 }
